An interface element whose z scale is 0 draws the same as any other, because its corners all lie at z 0, but it cannot be hit reliably. Its matrix has no inverse, so turning a screen point into a local point gives a meaningless result. We want such elements, whether flattened by their own scale or by a parent's, to report the correct local point, in overlay and world-space canvases alike. An element collapsed to a line or a point by an x or y scale of 0 has no surface, so the query should answer false. Other elements should keep their current answers.

screenPointToPlane turns the screen point into a ray, takes matrix.inverse(), carries the ray into the element's space and looks for the place where its z reaches zero. That works while the matrix has an inverse, and nothing checks whether it does. Once there is a ray, the only test before a local point comes out, apart from the world-space one for a plane behind the camera, is the one on ld.z, which is meant for a ray that runs along the plane.

The matrix is built in resolve(). Except for an overlay root, whose matrix uses the canvas scale, it is either the object's localToWorld(), for a root canvas in world space, or the parent's matrix times a trs that uses localScale(). A local scale of (1, 1, 0) therefore gives a z column of zeros and a determinant of 0. It is an easy value to choose for flat content, because every corner of the rectangle has z = 0 and lands in the same place whatever the z scale is. The element looks right, and only the pointer side suffers.

Take a matrix with x axis (1, 0, 0), y axis (0, -1, 0), z axis (0, 0, 0) and translation (640, 360, 0), which is a flattened element in the middle of a 1280 by 720 overlay at scale 1. For the screen point (650, 350) the right local point is (10, 10). Today the outcome depends on what Mat4::inverse() does with a determinant of 0, which I still have to check. If it divides by the determinant, NaN values probably follow, and they pass the ld.z test because a comparison with NaN is false. If it falls back to the identity, the local point is (650, 350), the screen point itself. Neither is usable.

The z column is not needed for this question. The plane is spanned by the x and y axes together with the translation, and the z column only says where points off the plane go. I can therefore replace a useless z column with the plane's normal without moving any point of the plane. In the example the cross product of the two axes is (0, 0, -1), so the matrix becomes invertible. The ray from (650, 350, -1) along (0, 0, 1) becomes one from (10, 10, 1) along (0, 0, -1), and it reaches z = 0 at (10, 10).

One alternative is to intersect the ray with the plane directly in output space and drop the inverse altogether. That is sound geometry, but it would send every element through different arithmetic and could shift the last bits of results that are correct today. Another is to force the z scale to 1 in resolve(). That would change the matrix for everyone who reads it, and it would move children that have their own z offset or a tilt. Repairing a local copy just before the inversion leaves matrix() alone, and a matrix with a usable z axis is copied unchanged.

Testing the z column for exact zeros is not enough. Under a flattened parent, a child that is rotated about x gets a z axis that is not zero but lies in the same plane as its x and y axes, apart from rounding. So I measure how far the z axis reaches along the normal and compare that with the longest of the three axes, with a ratio of 1e-6. A z scale that is tiny but not zero also falls under this limit when it is below a millionth of the longest axis. The point on the plane is mathematically the same there, so the substitution does no harm.

The other degenerate case is an x or y scale of 0, such as a button that grows from nothing. Then there is no plane to hit, and no choice of z column helps. With an x axis of (0, 0, 0) the cross product has length 0, the condition area > 0 fails, and the query returns false. This is a visible difference for callers, since local stays unset. False already means that the ray missed or that no camera could answer, and containsScreenPoint checks it before it reads local.

The collapse test has to be relative as well. World-space canvases often have small scales, and at 0.001 in x and y the cross product is only about 1e-6 long. An absolute limit could reject such a canvas outright. For the same reason I avoid Vec3::normalized(), which turns any vector no longer than 1e-5 into zero. I divide by the measured length instead, which is safe once the collapse test has passed.

The check sits at the top of screenPointToPlane, so a collapsed element is rejected before any camera is asked for a ray. Because that function is static and takes the matrix, the pointer pass in the UI system, which calls it with its own matrices, gets the same behaviour as screenPointToLocalPoint. The scroll view also inverts a view matrix itself to map its content, and that calculation is a separate matter which this leaves as it is.

Tests should pin the example above, including containsScreenPoint being true at that point for a 100 by 100 rectangle. They should also cover a world-space canvas with z scale 0 seen through a camera, a child rotated about x under a flattened parent, and a small canvas scale such as 0.001. An element with x scale 0 should answer false, and a rotated element with ordinary scale should give the same local point as before.

@@ -3,7 +3,8 @@
  * canvas's output space. resolve() handles one level from the parent's results, while resolveUp()
  * first climbs to the root canvas and then resolves back down. Nothing is cached, so each query
  * walks the parents again and sees the current fields. Screen points go the other way: they become
- * a ray that the inverse matrix carries into the element's space.
+ * a ray that the inverse matrix carries into the element's space. An element flattened by a z scale
+ * of 0 still has a plane to hit, so its missing z axis is filled in before the matrix is inverted.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +23,35 @@
 const Canvas* rootCanvasOn(const SceneObject& o) {
     const Canvas* c = findKind<Canvas>(o);
     return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Below this fraction of the lengths involved, an axis or an area counts as collapsed. It is a
+// ratio because a world-space canvas may be scaled far down and still be a proper plane.
+constexpr float kFlatRatio = 1e-6f;
+
+// Copies an element's matrix into `out` in a form that can be inverted. The x and y axes alone say
+// where the element's plane lies, so a z axis that does not leave the plane is replaced by the
+// plane's normal, which moves no point of the plane. False when the x and y axes span no plane.
+bool invertiblePlacement(const Mat4& matrix, Mat4& out) {
+    Vec3 x = matrix.transformVector(Vec3::right());
+    Vec3 y = matrix.transformVector(Vec3::up());
+    Vec3 z = matrix.transformVector(Vec3::forward());
+    float xLength = x.length(), yLength = y.length();
+    Vec3 normal = Vec3::cross(x, y);
+    float area = normal.length();
+    // With an x or y scale of 0 both sides are 0, and the element is a line or a point.
+    if (!(area > kFlatRatio * xLength * yLength)) return false;
+    // Not normalized(), which would turn the short normal of a small canvas into zero.
+    normal = normal / area;
+    out = matrix;
+    // Under a flattened parent a rotated child has a z axis that is not zero but lies in the plane,
+    // so what counts is how far the axis reaches along the normal.
+    float depth = std::fabs(Vec3::dot(z, normal));
+    if (depth > kFlatRatio * std::max({xLength, yLength, z.length()})) return true;
+    out.at(0, 2) = normal.x;
+    out.at(1, 2) = normal.y;
+    out.at(2, 2) = normal.z;
+    return true;
 }
 }  // namespace
 
@@ -72,6 +102,8 @@
     Vec2 at = aMin + Vec2(span.x * pivot.x, span.y * pivot.y) + anchoredPosition;
     out = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     if (!matrix) return;
+    // A z scale of 0 is allowed on both paths: the corners, all at z = 0, land in the same place,
+    // but the matrix then has no inverse.
     if (c) *matrix = o.localToWorld();  // a world-space canvas sits where its object is
     else *matrix = parentMatrix * Mat4::trs({at.x, at.y, o.localPosition().z}, o.localRotation(), o.localScale());
 }
@@ -144,6 +176,9 @@
 
 bool RectTransform::screenPointToPlane(const Mat4& matrix, const Canvas* c, Vec2 screenPoint, const UiCamera* camera,
                                        Vec2& local) {
+    // An element collapsed to a line or a point has no surface to hit, whatever the ray.
+    Mat4 placement;
+    if (!invertiblePlacement(matrix, placement)) return false;
     Vec3 origin, dir;
     // An element outside any canvas is treated like an overlay: its ray runs straight along z and
     // no camera is needed.
@@ -157,7 +192,7 @@
     }
     // In the element's own space its plane is z = 0, so the hit is where the ray's z reaches zero:
     // from z -4 with direction z 2, t is 2.
-    Mat4 inv = matrix.inverse();
+    Mat4 inv = placement.inverse();
     Vec3 lo = inv.transformPoint(origin);
     Vec3 ld = inv.transformVector(dir);
     if (std::fabs(ld.z) < 1e-6f) return false;  // looking along the plane
@@ -169,7 +204,7 @@
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint, const UiCamera* camera) const {
     Vec2 local;
-    // The order matters, because local is not set when the ray misses.
+    // The order matters, because local is not set when the ray misses or the element is collapsed.
     return screenPointToLocalPoint(screenPoint, camera, local) && rect().contains(local);
 }
 
